The layout tests mostly follow actions that are carried through, and say little about backing out. Nothing checks that choosing Cancel, or closing a menu over a spread with cables, leaves that spread alone. The same is missing for a restart question closed without an answer and for a cancelled save dialog. Deleting a cable that carries a borehole, and deleting the only remaining cable, are also unchecked, as is the menu of the first cable on a full spread. Please cover these cases, because a mistake in any of them would quietly cost users their layout.

The slot list of LayoutViewTest shows where the attention goes today. There are tests for building a spread, attaching and deleting a borehole, switching overlap, deleting cable one, restarting and saving. Their names describe actions that are carried through, apart from the locked spread and the tests about looking and resizing. None of the names covers a user who opens a menu or dialog and then decides against it.

The nearest existing check is at the end of the empty-spread test, which asserts that the model still has no cables. That is a weak position for catching damage, because an empty spread has nothing to lose. A menu that deleted a cable when it was merely closed would pass that check. The interesting state is a line with cables and boreholes, where the menus offer deletions.

I therefore want four new tests and one extra data row, all about the same question: what remains when the user backs out or takes things away again. Three of the tests cover abandoned actions, namely leaving a menu, closing the restart question and cancelling the file dialog. The fourth removes cables until the spread is empty, and the data row pins the deletion entry at the start of a full line.

An abandoned action calls for a comparison of the whole spread, not of one flag. I could repeat a handful of QCOMPARE calls with addresses, ids and xs in each test, but that is long and easily misses the boreholes. A small helper, spreadLines, writes the spread as a QStringList instead. Its first entry holds the cable, borehole and station counts with the overlap and remote C2 options, and then each slot of each cable in borecabletabs gets one entry with its id, address, x and active state.

A list of strings is a deliberate choice over comparing Spread objects. Spread declares no equality operator, and this work must not need anything new in the program. QCOMPARE on a QStringList also names the first differing index and both texts, so a failure points directly at a slot. A slot without an electrode id is written as -1, the same convention that ids() follows.

Two of the tests need a line of two cables with a borehole at each end, so that setup becomes buildLineWithBoreholes. It returns whether every menu held the requested entry. QVERIFY inside a helper would only return from the helper and let the test continue, so a bool checked by the caller is the safer form.

The menu test starts on the empty spread and chooses Cancel at the main unit box, which must leave hasCables() false. It then builds the line with boreholes and visits three points: slot 8 of each cable and the rim of the right borehole symbol, 15 pixels below its centre. Each menu is left once through Cancel and once with an empty entry, which LayoutDriver treats as closing the menu. The test also requires that the menu holds more than Cancel, because otherwise leaving it would prove nothing.

After each of these six visits, the spread, the tab titles and the drawn canvas must equal what they were before. I compare the canvas by value, since DisplayList is a vector of CanvasItem and CanvasItem has a defaulted equality. I do not assert anything about spreadupdated here. Whether Cancel may trigger a redraw that touches the flag is a separate question, and the user's concern is the content.

For deletion, the starting tabs are Borehole 1L, Cable 1, Cable 2 and Borehole 2R. Choosing Delete Cable 2 must leave Borehole 1L and Cable 1, because delcable is documented to delete a cable together with the boreholes hanging at it. The switch addresses of cable 1 must stay as they were, since that operation runs no address pass. I delete the right cable first because the remaining tabs then need no new numbers, which keeps this check about the borehole and not about renumbering.

Deleting Cable 1 next takes the last borehole with it and leaves hasCables() false and no cable tabs. At that point the electrodes slider must be usable again, the main unit box must stand at the centre, and its menu must offer both sides. The rules in Spread say that the slider is released when no cable is left, so this is promised behaviour. Adding a cable to the right afterwards must give a single Cable 1 with ids 1 to 16 and lock the slider again, which shows that the emptied spread is really usable.

The data row complements the two existing full-spread rows. With 16 electrodes and four cables, a click on cable 4 is expected to give Delete Cable 4, a separator and Cancel, while cable 2 gives only Cancel. For the input 16, true, 1 there is no expectation today. The new row expects Delete Cable 1, a separator and Cancel, and the comment above now speaks of the two outermost cables, since deletion is possible at either end.

The restart test sets up four cables, overlap, remote C2 and one station, so that a reset would have something of each kind to destroy. It queues Answer::Closed, which the Dialogs interface defines as abandoning the action, and MainWindow states that nothing is reset in that case. The test then compares the spread and also checks the widgets: the overlap button still reads Disable Overlap, the remote C2 box is checked, the station list has one row and the slider is still locked. It also requires that the answer was used, because a restart that never asked would otherwise pass unnoticed.

The save test answers the name prompt and then cancels the file dialog by queueing std::nullopt. I set spreadupdated to true by hand, so the check does not depend on what adding a cable does to the flag. It must still be true afterwards, because the flag means modified since last opened or written, and clearing it would probably let the program discard the work without asking. The last recorded question must be the SaveFile one, which rules out a failure message or any further prompt after the cancellation. I do not compare the spread's name, because it is still open whether a name typed before the cancellation should be kept.

All of this rests on interfaces that the tests already include, so no new include is needed and the existing expectations keep their meaning. The main point to confirm when running it is that the scripted dialogs accept Closed for the restart question. The Dialogs interface lists it as a valid result of each question box, so that should hold.

@@ -65,6 +65,45 @@
     return values;
 }
 
+// Writes the spread down as text: one entry for its counts and options, then one per slot of every
+// cable in line order, boreholes included. Two equal lists mean that nothing of this changed, and
+// a failing QCOMPARE names the first entry that did.
+QStringList spreadLines(const qv::Spread& spread)
+{
+    QStringList lines;
+    lines << QStringLiteral("cables %1, boreholes %2, stations %3, overlap %4, remote C2 %5")
+                 .arg(spread.surfaceCableCount())
+                 .arg(int(spread.boreholetabs.size()))
+                 .arg(int(spread.stations.size()))
+                 .arg(int(spread.cableoverlapvar))
+                 .arg(int(spread.spreadremotec2));
+    for (const qv::cableclass* cable : spread.borecabletabs) {
+        for (int k = 0; k < cable->slotCount(); ++k)
+            lines << QStringLiteral("%1, slot %2: id %3, address %4, x %5, active %6")
+                         .arg(QString::fromStdString(cable->name))
+                         .arg(k)
+                         .arg(cable->electrodeId(k).value_or(-1))
+                         .arg(cable->switchaddress(k))
+                         .arg(cable->xyz(k).x)
+                         .arg(int(cable->electrodebool(k)));
+    }
+    return lines;
+}
+
+// Builds one cable on each side of QV with a borehole at either end of the line. Returns whether
+// every menu held the entry asked for.
+bool buildLineWithBoreholes(LayoutDriver& layout)
+{
+    layout.click(layout.mainUnitBox(), QStringLiteral("Add Cable to the Left of QV"));
+    bool found = layout.choiceFound();
+    layout.click(layout.mainUnitBox(), QStringLiteral("Add Cable to the Right of QV"));
+    found = found && layout.choiceFound();
+    layout.click(layout.electrode(2, 8), QStringLiteral("Attach Borehole After Cable 2"));
+    found = found && layout.choiceFound();
+    layout.click(layout.electrode(1, 8), QStringLiteral("Attach Borehole Before Cable 1"));
+    return found && layout.choiceFound();
+}
+
 // Looks the button up on every call, so each check reads its current text and enabled state.
 QPushButton* overlapButton(WindowFixture& fixture)
 {
@@ -80,17 +119,21 @@
 
 private Q_SLOTS:
     void emptySpreadOffersBothSidesBelowThePointer();
+    void leavingAMenuChangesNothing();
     void workedExampleThroughTheMenus();
     void menuEdgeCases_data();
     void menuEdgeCases();
     void boreholeAttachAndDelete();
+    void deletingCablesTakesTheirBoreholes();
     void overlapSwitchesOnAndOff();
     void deletingCableOne();
     void lockedSpreadOffersOnlyCancel();
     void lookingAtTheSpreadNeverChangesIt();
     void aResizeKeepsAToggledCable();
     void restartClearsTheLayout();
+    void closingTheRestartQuestionKeepsTheLayout();
     void saveSpreadButtonWritesTheFile();
+    void cancellingTheFileDialogSavesNothing();
 };
 
 void LayoutViewTest::emptySpreadOffersBothSidesBelowThePointer()
@@ -117,6 +160,41 @@
     QVERIFY(!fixture.window->model().spread.hasCables());
 }
 
+void LayoutViewTest::leavingAMenuChangesNothing()
+{
+    WindowFixture fixture;
+    QVERIFY(fixture.show());
+    LayoutDriver layout(fixture);
+    const qv::Spread& spread = fixture.window->model().spread;
+
+    // On the empty spread, Cancel adds no cable.
+    QVERIFY(layout.click(layout.mainUnitBox(), QStringLiteral("Cancel")));
+    QVERIFY(layout.choiceFound());
+    QVERIFY(!spread.hasCables());
+
+    QVERIFY(buildLineWithBoreholes(layout));
+    const QStringList before = spreadLines(spread);
+    const QStringList titles = fixture.cableTabTitles();
+    const qv::DisplayList picture = layout.layout()->picture().canvas;
+    // Both cables and the right borehole, which is clicked on its rim. Each menu is left once
+    // through Cancel and once by closing it, which the empty entry stands for.
+    const qv::CanvasPoint hole = layout.boreholeSymbol(1);
+    const QList<qv::CanvasPoint> points{
+        layout.electrode(1, 8), layout.electrode(2, 8), {hole.x, hole.y + 15}};
+    for (const qv::CanvasPoint& point : points) {
+        for (const QString& entry : {QStringLiteral("Cancel"), QString()}) {
+            QVERIFY(layout.click(point, entry));
+            // The menu must offer something to do, or leaving it would prove nothing.
+            QVERIFY(layout.lastMenu().size() > 1);
+            if (!entry.isEmpty())
+                QVERIFY(layout.choiceFound());
+            QCOMPARE(spreadLines(spread), before);
+            QCOMPARE(fixture.cableTabTitles(), titles);
+            QVERIFY(layout.layout()->picture().canvas == picture);
+        }
+    }
+}
+
 void LayoutViewTest::workedExampleThroughTheMenus()
 {
     WindowFixture fixture;
@@ -180,9 +258,12 @@
     QTest::addColumn<int>("cable");
     QTest::addColumn<QStringList>("entries");
 
-    // On the four-cable spread, only the outermost cable offers deletion, and no new cable fits.
+    // On the four-cable spread, only the two outermost cables offer deletion, and no new cable
+    // fits.
     QTest::newRow("full spread, last cable: no room, only deletion")
         << 16 << true << 4 << QStringList{"Delete Cable 4", "-", "Cancel"};
+    QTest::newRow("full spread, first cable: no room, only deletion")
+        << 16 << true << 1 << QStringList{"Delete Cable 1", "-", "Cancel"};
     QTest::newRow("full spread, inner cable: nothing to delete")
         << 16 << true << 2 << QStringList{"Cancel"};
     // A single left cable holds the 21 electrodes set on the slider, and its menu lists the cable
@@ -262,6 +343,42 @@
     // Removing the last borehole empties boreholetabs and leaves only the cable tabs.
     QVERIFY(spread.boreholetabs.empty());
     QCOMPARE(fixture.cableTabTitles(), (QStringList{"Cable 1", "Cable 2"}));
+}
+
+void LayoutViewTest::deletingCablesTakesTheirBoreholes()
+{
+    WindowFixture fixture;
+    QVERIFY(fixture.show());
+    LayoutDriver layout(fixture);
+    QVERIFY(buildLineWithBoreholes(layout));
+    const qv::Spread& spread = fixture.window->model().spread;
+    const QList<int> kept = addresses(spread.surfaceCable(1));
+
+    // Cable 2 goes with the borehole at its end. Cable 1 keeps its addresses and its borehole.
+    QVERIFY(layout.click(layout.electrode(2, 4), QStringLiteral("Delete Cable 2")));
+    QVERIFY(layout.choiceFound());
+    QCOMPARE(spread.surfaceCableCount(), 1);
+    QCOMPARE(spread.boreholetabs.size(), std::size_t(1));
+    QVERIFY(!spread.boreholetabs.front().after);
+    QCOMPARE(addresses(spread.surfaceCable(1)), kept);
+    QCOMPARE(fixture.cableTabTitles(), (QStringList{"Borehole 1L", "Cable 1"}));
+
+    // The only cable left takes the last borehole with it, and the spread is empty.
+    QVERIFY(layout.click(layout.electrode(1, 4), QStringLiteral("Delete Cable 1")));
+    QVERIFY(layout.choiceFound());
+    QVERIFY(!spread.hasCables());
+    QVERIFY(fixture.cableTabTitles().isEmpty());
+    auto* slider = fixture.window->findChild<QSlider*>(QStringLiteral("electrodesSlider"));
+    QVERIFY(slider->isEnabled());
+    QCOMPARE(layout.mainUnitBox().x, layout.layout()->layoutwidth() / 2.0);
+
+    // A new line can be started on either side of the box.
+    QVERIFY(layout.click(layout.mainUnitBox(), QStringLiteral("Add Cable to the Right of QV")));
+    QCOMPARE(layout.lastMenu(), (QStringList{"Add Cable to the Left of QV",
+                                             "Add Cable to the Right of QV", "-", "Cancel"}));
+    QCOMPARE(fixture.cableTabTitles(), QStringList{"Cable 1"});
+    QCOMPARE(ids(spread.surfaceCable(1)), run(1, 16));
+    QVERIFY(!slider->isEnabled());
 }
 
 void LayoutViewTest::overlapSwitchesOnAndOff()
@@ -463,6 +580,33 @@
     QVERIFY(fixture.cableTabTitles().isEmpty());
 }
 
+void LayoutViewTest::closingTheRestartQuestionKeepsTheLayout()
+{
+    WindowFixture fixture;
+    QVERIFY(fixture.show());
+    LayoutDriver layout(fixture);
+    layout.buildFourCables();
+    // Overlap, remote C2 and a station are set, so that a reset would have each of them to lose.
+    QTest::mouseClick(overlapButton(fixture), Qt::LeftButton);
+    auto* remoteC2 = fixture.window->findChild<QCheckBox*>(QStringLiteral("remoteC2Check"));
+    remoteC2->click();
+    QTest::mouseClick(fixture.button(QStringLiteral("addStationButton")), Qt::LeftButton);
+    const qv::Spread& spread = fixture.window->model().spread;
+    const QStringList before = spreadLines(spread);
+
+    fixture.dialogs.queueAnswer(Answer::Closed);
+    fixture.action(QStringLiteral("restartAction"))->trigger();
+
+    // The question was asked, and closing it abandoned the restart.
+    QVERIFY(fixture.dialogs.allAnswersUsed());
+    QCOMPARE(spreadLines(spread), before);
+    QCOMPARE(fixture.cableTabTitles(), (QStringList{"Cable 1", "Cable 2", "Cable 3", "Cable 4"}));
+    QCOMPARE(overlapButton(fixture)->text(), QStringLiteral("Disable Overlap"));
+    QVERIFY(remoteC2->isChecked());
+    QCOMPARE(layout.stationList()->count(), 1);
+    QVERIFY(!fixture.window->findChild<QSlider*>(QStringLiteral("electrodesSlider"))->isEnabled());
+}
+
 void LayoutViewTest::saveSpreadButtonWritesTheFile()
 {
     WindowFixture fixture;
@@ -488,5 +632,30 @@
     QVERIFY(!fixture.window->model().spread.spreadupdated);
 }
 
+void LayoutViewTest::cancellingTheFileDialogSavesNothing()
+{
+    WindowFixture fixture;
+    QVERIFY(fixture.show());
+    LayoutDriver layout(fixture);
+    layout.click(layout.mainUnitBox(), QStringLiteral("Add Cable to the Left of QV"));
+    qv::Spread& spread = fixture.window->model().spread;
+    // Set by hand, so that the check below does not rest on what adding a cable does to the flag.
+    spread.spreadupdated = true;
+    const QStringList before = spreadLines(spread);
+    fixture.dialogs.queueNameAndDescription(QStringLiteral("Line"), QStringLiteral("test"));
+    fixture.dialogs.queueSaveFile(std::nullopt);
+
+    QTest::mouseClick(fixture.button(QStringLiteral("saveSpreadButton")), Qt::LeftButton);
+
+    // The file dialog was the last thing shown: no message and no further question follow it.
+    QVERIFY(fixture.dialogs.errors().isEmpty());
+    QVERIFY(!fixture.dialogs.questions().isEmpty());
+    QVERIFY(fixture.dialogs.questions().last().kind == ScriptedDialogs::Kind::SaveFile);
+    // The spread still counts as modified, and it can be saved later.
+    QVERIFY(spread.spreadupdated);
+    QCOMPARE(spreadLines(spread), before);
+    QVERIFY(fixture.button(QStringLiteral("saveSpreadButton"))->isEnabled());
+}
+
 QTEST_MAIN(LayoutViewTest)
 #include "tst_layoutview.moc"
